When the game's world is put in place whole between two lines, the undo history does not notice until too late. If the previous line has left its level, the first line in the new world cannot be undone, because the history still holds its copy of the old one. An undo asked for when there is nothing to undo also leaves the old world's redo levels counted.

The first line after such a replacement should be undoable like any other. A line begun, an undo or a redo should drop the old world's levels, and the new levels should share the random seed now in use.

Begin is meant to make sure that the history's copy of the game is the right starting point for the line about to run. At present it decides this from since_level_ alone: when the flag is set, it returns without looking at the game. The flag only says that the last level, or a Commit without one, left the copy up to date. It says nothing about whether the world is still the one that the copy was taken from.

A world put in place whole breaks that assumption. ChangedRecords marks such a world as changed throughout, and its records' earlier forms are unknown, so SameWorld fails for it. Suppose three undo levels exist, since_level_ is true, the world is replaced, and the player then types a line that moves a lamp. Begin sees the flag and does nothing. Commit opens with a SameWorld check, finds a foreign world and probably just starts over and returns false. The lamp's move gets no level, and a following Undo has nothing to take back.

With the new condition, Begin returns early only when since_level_ is set and SameWorld holds. In the same example it calls Sync, which should clear the three stale levels and take a copy of the new world before the line runs. The lamp's move is then a difference from that copy, so Commit can make it a level and one Undo puts the lamp back. The flag has to be set after Sync, because clearing the levels also resets it. The ordinary case stays cheap, since SameWorld is a handful of comparisons and the game's values are still not compared twice in a row.

I considered repairing this in Commit instead, but by then it is too late. The line has already run, and no copy of the new world's values was taken before it. Clearing since_level_ wherever a world is replaced would also work, but it would make every such place responsible for the history. Begin already has the game in hand and can ask the question itself.

Undo and Redo have a smaller form of the same problem. Undo returns false as soon as undo_ is empty, before anything compares the world. With no undo levels and two redo levels left from the old world, Undo(g) returns false and RedoLevels() still says 2, although neither level can be applied. Redo mirrors this when only undo levels remain. Both now check the world first when a copy exists, let Sync drop the levels, and return false. In the example the result is still false, but RedoLevels() is 0. The condition on copy_ matters: a history that has never taken a copy has no levels to drop, and asking it for an undo should not make it take one.

The order of the checks in Undo needs some care. A count below one still returns false before anything else happens, so Undo(g, 0) has no side effect. For the same world, the empty check still comes before Sync, because syncing there would take changes made since the last level away from the next line's level. The second empty check after Sync stays in both functions, since joining changes to the levels can probably make the history trim them.

TakeCopy has a related leftover. It sets seed_ only if it has none, so a history that started with seed 5 keeps 5 even when it starts over with the random numbers seeded with 9. As the header describes seed_, it is the seed that levels need not write, so from then on each level that records a random position has to spell out 9. A copy should only ever be taken when no levels are left, so no stored level can depend on the old seed, and assigning it unconditionally is safe.

A test should commit one line, assign a whole world, then call Begin, change a record and expect Commit to return true, UndoLevels() to be 1 and Undo to restore the snapshot taken just before the line. A second test should undo the only level, replace the world, call Undo and expect false with RedoLevels() at 0, with the mirrored case for Redo. Replacing the world between Begin and Commit should also be covered, since that line still has no usable starting point and should still get no level.

@@ -446,7 +446,9 @@
   // All but the records: the marks keep the forms of those that change from here on.
   copy_ = std::make_unique<Snapshot>(TakeValuesAndTexts(g));
   sizes_ = {g.world.rooms.size(), g.world.nouns.size(), g.world.creatures.size()};
-  if (!seed_) seed_ = copy_->random.At().seed;
+  // A copy is taken only when no level is left, so none relies on the seed known before: the
+  // levels to come leave out the one in use now.
+  seed_ = copy_->random.At().seed;
   copy_bytes_ = SnapshotBytes(*copy_);
   g.world.changed.Clear();
   g.world.changed.KeepBefore(true);
@@ -484,11 +486,13 @@
 
 void UndoHistory::Begin(Game& g) {
   // After a level, what the game changes before the next line joins that line's level: the
-  // copy need not be compared twice in a row.
-  if (!since_level_) {
-    Sync(g);
-    since_level_ = true;
-  }
+  // copy need not be compared twice in a row. That holds only while the copy stands for this
+  // world: one put in place whole since then needs a copy of its own before the line runs, or
+  // the line would have no state to go back to.
+  if (since_level_ && SameWorld(g)) return;
+  // For another world this clears the levels, and since_level_ with them.
+  Sync(g);
+  since_level_ = true;
 }
 
 bool UndoHistory::Commit(Game& g, bool always) {
@@ -519,7 +523,14 @@
 }
 
 bool UndoHistory::Undo(Game& g, int levels) {
-  if (undo_.empty() || levels < 1) return false;
+  if (levels < 1) return false;
+  if (copy_ && !SameWorld(g)) {
+    // No level of either side leads to or from a world put in place whole: they all go, even
+    // when there was nothing to undo.
+    Sync(g);
+    return false;
+  }
+  if (undo_.empty()) return false;
   Sync(g);
   if (undo_.empty()) return false;
   for (int i = 0; i < levels && !undo_.empty(); ++i) Step(undo_, redo_, g);
@@ -529,6 +540,11 @@
 }
 
 bool UndoHistory::Redo(Game& g) {
+  if (copy_ && !SameWorld(g)) {
+    // As in Undo: the levels of the world before go, those to undo included.
+    Sync(g);
+    return false;
+  }
   if (redo_.empty()) return false;
   Sync(g);
   if (redo_.empty()) return false;
